Re-reading a folder throws away what the user has picked in it. The file list reads its folder again on F5, and by itself when files change on disk, yet of several chosen files at most one stays chosen, and OnChange is not raised when the others are dropped. In the folder list, F5 moves the focus from the focused subfolder back to the current folder. A re-read should keep every chosen file that is still there, at the same scroll position, and raise OnChange when one is gone. F5 should keep the focused folder focused while it exists.

A re-read should cost the user nothing that the disk itself has not taken away, and both lists fall short of that in their own way. In the file list the loss is a multiple selection; in the folder list it is the focus. I treat them as one piece of work because the cause is the same: the code empties and refills the lines, then puts back less than was there before.

In BrowsingFileList::Reread, the only thing remembered about the selection is ChosenRow(), turned into one name through LocalName. After ReadFolder has run, that name is looked up in the new names_ and passed to ShowChosen, which chooses a single line. Nothing asks ChosenRows(), so with five files chosen, four are forgotten before the folder is even read.

This matters more than a lost selection after a key press would. The file list also reads its folder again by itself when the directory's entries change on disk. A user who is picking files with Ctrl while another program writes into the same folder therefore loses the selection without touching anything. When the remembered file is still present, Reread returns straight after ShowChosen, so OnChange does not tell the window that the rest are gone.

A concrete case: the folder holds a.bin, b.bin, c.bin and d.bin, rows 1 and 3 are chosen, and ChosenRow() is 3. A new aa.bin appears. Today the remembered name is d.bin, which is found at row 4, and ShowChosen(4) leaves d.bin chosen alone, with no event. Under the new lines the names b.bin and d.bin are both remembered and found at rows 2 and 4. ShowChosen(2) is followed by a toggle click on row 4, so both files are chosen again, and there is still no event because nothing was lost.

If instead d.bin is deleted and nothing is added, today's code finds no match, chooses nothing and raises OnChange, even though b.bin still exists. The new lines find one row out of two names, choose row 1 and raise OnChange once. The event is right there, because the set of chosen files really is smaller. If all the chosen files are gone, or the folder can no longer be read, no rows are found, ShowChosen(-1) clears the choice and OnChange is raised, as it already is for a single file.

Rows cannot be carried over as numbers, since a file added or removed earlier in the order shifts everything after it, so names are the key. ChosenRows() gives its rows ascending, and ListImageFiles sorts by NameLessIgnoringCase, with ties broken by bytes, so the remembered names and the new names follow the same order. That allows a binary search that continues from where the previous one ended. Calling std::find once per name would be quadratic, which is a poor fit for a list expected to hold ten thousand names.

For putting the choice back I use what the backend already offers. ChooseByClick with ClickKind::toggle adds one row and raises no event, so a loop over it after ShowChosen is enough and no backend has to gain a method. When every line of the new list was chosen before, ChooseAll does the job in one call. That is the common state after Ctrl+A, and it avoids thousands of separate clicks. I do not use range clicks for runs of rows, because a range starts from the last plain click, and I have no assurance that ShowChosen counts as one.

A click also moves the focus, so the order of the clicks matters. FileName() is built from ChosenRow(), which with several files chosen is probably the row with the focus. I therefore move that file's row to the end of the sequence, so that the last click lands on it. If that file has vanished, the last surviving file in list order takes the focus instead. If ChosenRow() is -1 while several files are chosen, the remembered name is empty and the ascending order simply stands.

Clicking rows may scroll the list to reveal them. The present code calls ScrollBackTo(top) before it chooses anything, which is sufficient for one row but not for a series of them. After restoring more than one row I scroll back again. I do it there even when top is 0, since clicks further down may have moved a list that stood at its beginning.

I leave the path for a single chosen file, or none, exactly as it is. The names of several files are gathered only when ChosenRows() holds more than one row, and in every other case the existing lookup and its OnChange rule decide. Merging the two into one general path would be shorter, but it would rely on ChosenRow() and ChosenRows() agreeing in every backend when one row is involved, and I see no reason to take that risk here.

Memory deserves a word, because ReadFolder deliberately drops the old names before it reads the new ones. Holding on to the old names_ would defeat that even for two chosen files. Copying only the chosen names keeps the cost in proportion to the selection; after Ctrl+A it does amount to all of them, which is the price of knowing which files to choose again. The comment in ReadFolder should say that such a copy exists.

In the folder list, BrowsingFolderList::PressKey opens the current folder again, and ShowLines then puts the focus on the current folder's line. Take /data with the subfolders docs and music: the lines are /, /data, docs and music, and the focus is on music at row 3. If images appears and the user presses F5, the focus goes to row 1 today. With the new lines the path of music is remembered, found again at row 4 and given to FocusRow. If music has been removed, the focus stays on the current folder. I prefer that to a neighbouring subfolder, because Enter would then open a folder the user never picked.

I restore the focus in PressKey rather than inside OpenFolder, because a double click on the current folder's line also reads it again and should leave the focus on that line. The restoration comes after the catch, so it also runs when a FileError ends the re-read. If the folder has gone, the list is unchanged, the same row is found and FocusRow is not called. An OnChange handler could open a different folder, so I compare Folder() with the one that was re-read and leave the focus alone when they differ.

Tests should pin down that several files stay chosen when a file sorting before them is added, that no OnChange follows when all are kept, and that exactly one follows when one of them is deleted. They should also cover every file chosen with a new one arriving, which must stay unchosen, and the scroll position after a re-read with several files chosen. For the folder list, a test should press F5 with a subfolder focused, once with a new folder sorting before it and once with the focused folder removed.

@@ -13,6 +13,14 @@
 namespace {
 
 std::string Indent(size_t depth) { return std::string(depth * 2, ' '); }
+
+// The row of the line for the folder at path, or -1 when no line is for it.
+int RowOfPath(const std::vector<FolderBrowser::Line>& lines, const std::string& path) {
+  const auto found =
+      std::find_if(lines.begin(), lines.end(),
+                   [&path](const FolderBrowser::Line& line) { return line.path == path; });
+  return found == lines.end() ? -1 : int(found - lines.begin());
+}
 
 // A folder that cannot be read shows no subfolders.
 std::vector<std::string> ShownSubfolders(const std::string& folder) {
@@ -21,6 +29,27 @@
   std::erase_if(names, [](const std::string& name) { return name.empty() || name[0] == '.'; });
   std::sort(names.begin(), names.end(), NameLessIgnoringCase);
   return names;
+}
+
+// The rows, ascending, at which names holds the wanted names; a wanted name that is not there
+// has no row. Both are in the file list's order, so each search goes on where the last ended.
+std::vector<int> RowsOfNames(const std::vector<std::string>& names,
+                             const std::vector<std::string>& wanted) {
+  std::vector<int> rows;
+  rows.reserve(wanted.size());
+  auto from = names.begin();
+  for (const std::string& name : wanted) {
+    from = std::lower_bound(from, names.end(), name, NameLessIgnoringCase);
+    if (from == names.end()) break;
+    if (*from == name) rows.push_back(int(from - names.begin()));
+  }
+  return rows;
+}
+
+// Moves row to the end of rows, the others staying in order; does nothing when it is not there.
+void MoveToEnd(std::vector<int>& rows, int row) {
+  const auto found = std::find(rows.begin(), rows.end(), row);
+  if (found != rows.end()) std::rotate(found, found + 1, rows.end());
 }
 
 }  // namespace
@@ -73,10 +102,21 @@
 void BrowsingFolderList::PressKey(BrowseKey key) {
   if (key == BrowseKey::open) return Open(FocusedRow());
   if (key != BrowseKey::reread) return;
+  // The focused folder is remembered by its path: its row changes when folders before it come
+  // or go.
+  const int focused = FocusedRow();
+  const std::string focusedPath =
+      focused >= 0 && focused < Count() ? browser_.Lines()[size_t(focused)].path : std::string();
+  const std::string folder = browser_.Folder();
   try {
-    OpenFolder(std::string(browser_.Folder()), true);
+    OpenFolder(folder, true);
   } catch (const FileError&) {  // gone: the list stays as it was
   }
+  // When OnChange opened another folder, the focus stays where that left it. A focused folder
+  // that is gone leaves the focus on the current folder.
+  if (browser_.Folder() != folder) return;
+  const int row = RowOfPath(browser_.Lines(), focusedPath);
+  if (row >= 0 && row != FocusedRow()) FocusRow(row);
 }
 
 void BrowsingFileList::SetDirectory(const std::string& path) {
@@ -89,7 +129,8 @@
 
 void BrowsingFileList::ReadFolder() {
   // Emptied first: a folder that cannot be read leaves the list empty. The old names go then
-  // too, unless add all holds them, so that ten thousand names are not read in beside them.
+  // too, unless add all holds them, so that ten thousand names are not read in beside them;
+  // Reread keeps a copy of the chosen files' names alone.
   ShowLines(0);
   names_ = std::make_shared<const std::vector<std::string>>();
   // The same listing as the command line's, so that both put a folder's files in one order.
@@ -97,9 +138,17 @@
   ShowLines(Count());
 }
 
+// Every chosen file that is still there stays chosen; OnChange tells of one that is gone.
 void BrowsingFileList::Reread() {
   const int row = ChosenRow();
   const std::string chosen = row >= 0 && row < Count() ? LocalName(row) : std::string();
+  // The names of all the chosen files when there are several, in the list's order; else empty.
+  std::vector<std::string> several;
+  const std::vector<int> chosenRows = ChosenRows();
+  if (chosenRows.size() > 1) {
+    several.reserve(chosenRows.size());
+    for (const int each : chosenRows) several.push_back(LocalName(each));
+  }
   const int top = TopRow();
   try {
     ReadFolder();
@@ -107,6 +156,22 @@
   }
   if (top > 0) ScrollBackTo(top);
   const auto found = std::find(names_->begin(), names_->end(), chosen);
+  if (!several.empty()) {
+    std::vector<int> rows = RowsOfNames(*names_, several);
+    // The row clicked last has the focus, so the file that had been ChosenRow's comes last.
+    MoveToEnd(rows, int(found - names_->begin()));
+    if (rows.size() > 1 && rows.size() == names_->size()) {
+      ShowChosen(rows.back());
+      ChooseAll();
+    } else {
+      ShowChosen(rows.empty() ? -1 : rows.front());
+      for (size_t i = 1; i < rows.size(); ++i) ChooseByClick(rows[i], ClickKind::toggle);
+    }
+    // Choosing row after row may have scrolled the list, even one that stood at its start.
+    if (rows.size() > 1) ScrollBackTo(top);
+    if (rows.size() < several.size() && OnChange) OnChange();
+    return;
+  }
   if (!chosen.empty() && found != names_->end()) return ShowChosen(int(found - names_->begin()));
   ShowChosen(-1);
   if (!chosen.empty() && OnChange) OnChange();
